When a diet reply or a cell report is odd, the meal choice model quietly works around it. A reply without meals, a list entry that is not an object, an unexpected meal type, a bad row, a refused food or a chosen food without an id leaves no trace, so a wrong screen or a wrong saved choice is hard to explain. We want these cases, and the ordinary choices, to be traceable through a logging category named home.recipe.mealchoice. It should stay silent until a logging rule enables it, and results must not change.

The model is deliberately tolerant. In fill() an entry that is not an object is skipped, and a meal whose type is neither "1" nor "2" goes to m_wancan. A missing "diet_plan" makes arrayForKey return an empty list, so the loop does nothing. All of that is sensible behaviour for data from a server, but each case ends in the same silence as a correct reply. Someone looking at a short or empty meal has to capture the reply itself to learn why.

The other half of the problem is toggle(). It returns Ignored for three different reasons: an unknown meal, a row outside the list, and a repeated "1" for a food that is already chosen. The enum value cannot tell them apart, and I do not want to extend the enum, because callers compare against it. The reason is known only inside the function, so that is where it has to be told.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on by rule without a rebuild. Plain qDebug() calls would print for everybody. The category gets the warning threshold, while the messages themselves are only debug or info, so nothing appears by default. The rule "home.recipe.mealchoice=true" turns on both levels.

I considered qCWarning for damaged replies, which would be seen without any setup. However, the fuzz harness drives this model, and the unit test deliberately passes a row of 99 and a meal of 0. Warnings would make those runs noisy for input that the model handles correctly. I therefore keep two levels below the threshold: info for something a reply or a caller got wrong, and debug for ordinary choices and refusals.

In fill() I count the skipped entries and report them once per meal, rather than once per entry, so a badly broken list gives one message. Take a plan with one meal of type "3" whose list holds one object and the number 5. Today the object is appended and the 5 vanishes. With the new lines the object is still appended, and when the category is enabled a message says that meal type "3" has 1 entries that are not objects.

The type check needs some care, because every type except "1" and "2" goes to dinner by contract. I report only types other than "3", since 3 is the number that list() uses for m_wancan and is probably what the server sends for dinner. If the server turns out to use another value, the message is still true, because it only says that the type is taken as dinner. The placement of the food does not change.

After the loop, fill() goes through meals 1 to 3 and gives the number of foods and the number of chosen ones. This also exposes a reply that arrives with more than maximumPerMeal foods already selected, which nothing in fill() rejects. I do not correct such a reply, because unselecting foods would change the user's saved choice. The counting runs even when logging is off, but it is one walk over three lists for each reply, and a guard around it would cost more clarity than it saves time.

For rows, both food() and toggle() apply the same range test, so I move it into one helper, hasRow(), which also names the calling function in its message. The bounds stay exactly as they are: a row is valid from 0 up to, but not including, the list size. With four foods in meal 1, toggle(1, 99, "1") returns Ignored today without a word. It still returns Ignored, and the enabled category reports that toggle() asked for row 99 of meal 1, which has 4 foods. An unknown meal is reported in the default branch of list(), because both callers get their null pointer from there, so hasRow() is never reached with one.

Inside toggle() the order of the checks must survive. A repeated "1" has to be tested before the limit, otherwise a chosen food in a full meal would be Refused instead of Ignored. I only add a message before each return. For unchoosing, the message goes out before is_selected is overwritten, because it also tells whether the food was chosen until then. A state that is neither "1" nor "0" gets an info message, since it is silently treated as unchoose.

In ids() the case worth telling is a chosen food whose id reads as an empty string. If it is the only chosen food, the result today is a single ",", and the recipe controller hands that text to HomeApi::saveDietChoice. I keep the returned text as it is, because the server may rely on the format, and I report the missing id. A debug message then shows the text that is about to be returned.

Reply text can be long, since stringForKey turns a nested list or dictionary into its compact JSON. A type or id could therefore flood the log, so excerpt() cuts such text to 80 characters before it is written. It is applied to the messages only. The string that ids() returns is never shortened. The messages carry ids, counts and types, but no food names.

The existing tests should hold as they are, because no return value or stored field differs. A new test could enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should pin down the skipped entry, the bad row and the chosen food without an id, and check that the results are the same with the category on and off.

@@ -8,16 +8,62 @@
 
 #include "core/JXDictionaryAccessors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default: the threshold is warning, and the messages here are only debug (ordinary
+// choices) or info (something a reply or a caller got wrong). The logging rule
+// "home.recipe.mealchoice=true" turns both on.
+Q_LOGGING_CATEGORY(lcMealChoice, "home.recipe.mealchoice", QtWarningMsg)
+
+// Text from a reply can have any length; a message shows only its start.
+QString excerpt(const QString &text)
+{
+    constexpr int maximumLength = 80;
+    return text.size() > maximumLength ? text.left(maximumLength) + QStringLiteral("...") : text;
+}
+
+// Whether the list of a meal has this row; if not, the message names the function that asked.
+bool hasRow(const QJsonArray &list, int meal, int row, const char *caller)
+{
+    if (row >= 0 && row < list.size())
+        return true;
+    qCInfo(lcMealChoice) << caller << "asked for row" << row << "of meal" << meal << "which has"
+                         << list.size() << "foods";
+    return false;
+}
+
+} // namespace
+
 void MealChoiceModel::fill(const QJsonObject &data)
 {
-    for (const QJsonValue &meal : arrayForKey(data, QStringLiteral("diet_plan"))) {
+    const QJsonArray meals = arrayForKey(data, QStringLiteral("diet_plan"));
+    if (meals.isEmpty())
+        qCInfo(lcMealChoice) << "diet_plan is missing, empty or not a list";
+    for (const QJsonValue &meal : meals) {
         const QString type = stringForKey(meal, QStringLiteral("type"));
         QJsonArray *target = type == QLatin1String("1") ? &m_zaocan : type == QLatin1String("2") ? &m_wucan : &m_wancan;
+        if (target == &m_wancan && type != QLatin1String("3"))
+            qCInfo(lcMealChoice) << "meal type" << excerpt(type) << "is taken as dinner";
+        int skipped = 0;
         for (const QJsonValue &food : arrayForKey(meal, QStringLiteral("list"))) {
             // Entries that are not objects cannot be shown or chosen.
             if (food.isObject())
                 target->append(food);
+            else
+                ++skipped;
         }
+        if (skipped > 0)
+            qCInfo(lcMealChoice) << "meal type" << excerpt(type) << "has" << skipped << "entries that are not objects";
+    }
+    for (int meal = 1; meal <= 3; ++meal) {
+        const int chosen = count(meal);
+        qCDebug(lcMealChoice) << "meal" << meal << "has" << size(meal) << "foods," << chosen << "chosen";
+        // Only told, not corrected: the choice belongs to the user.
+        if (chosen > maximumPerMeal)
+            qCInfo(lcMealChoice) << "meal" << meal << "is filled beyond the limit of" << maximumPerMeal;
     }
 }
 
@@ -38,6 +84,7 @@
     case 3:
         return &m_wancan;
     default:
+        qCInfo(lcMealChoice) << "there is no meal" << meal;
         return nullptr;
     }
 }
@@ -57,7 +104,7 @@
 QJsonObject MealChoiceModel::food(int meal, int row) const
 {
     const QJsonArray *l = list(meal);
-    return l && row >= 0 && row < l->size() ? l->at(row).toObject() : QJsonObject();
+    return l && hasRow(*l, meal, row, "food()") ? l->at(row).toObject() : QJsonObject();
 }
 
 bool MealChoiceModel::isChosen(const QJsonValue &food)
@@ -79,22 +126,31 @@
 MealChoiceModel::Toggle MealChoiceModel::toggle(int meal, int row, const QString &state)
 {
     QJsonArray *l = list(meal);
-    if (!l || row < 0 || row >= l->size())
+    if (!l || !hasRow(*l, meal, row, "toggle()"))
         return Toggle::Ignored;
     // This is a copy; a change reaches the list only through replace().
     QJsonObject food = l->at(row).toObject();
+    const QString id = excerpt(stringForKey(food, QStringLiteral("id")));
     if (state == QLatin1String("1")) {
         // Checked before the limit: with three foods chosen, a repeated "1" for one of them is
         // Ignored, while a fourth food is Refused.
-        if (isChosen(food))
+        if (isChosen(food)) {
+            qCDebug(lcMealChoice) << "food" << id << "of meal" << meal << "is already chosen";
             return Toggle::Ignored;
-        if (count(meal) >= maximumPerMeal)
+        }
+        if (count(meal) >= maximumPerMeal) {
+            qCDebug(lcMealChoice) << "food" << id << "of meal" << meal << "is refused, the meal is full";
             return Toggle::Refused;
+        }
         food.insert(QStringLiteral("is_selected"), QStringLiteral("1"));
         l->replace(row, food);
+        qCDebug(lcMealChoice) << "food" << id << "of meal" << meal << "is chosen";
         return Toggle::Chosen;
     }
     // Any state but "1" ends here, and a food that was not chosen also reports Unchosen.
+    if (state != QLatin1String("0"))
+        qCInfo(lcMealChoice) << "state" << excerpt(state) << "is taken as unchoose";
+    qCDebug(lcMealChoice) << "food" << id << "of meal" << meal << "is unchosen, chosen before:" << isChosen(food);
     food.insert(QStringLiteral("is_selected"), QStringLiteral("0"));
     l->replace(row, food);
     return Toggle::Unchosen;
@@ -106,9 +162,14 @@
     QString result;
     for (const QJsonArray *l : {&m_zaocan, &m_wucan, &m_wancan}) {
         for (const QJsonValue &food : *l) {
-            if (isChosen(food))
-                result += stringForKey(food, QStringLiteral("id")) + QLatin1Char(',');
+            if (isChosen(food)) {
+                const QString id = stringForKey(food, QStringLiteral("id"));
+                if (id.isEmpty())
+                    qCInfo(lcMealChoice) << "a chosen food has no id and adds only a comma";
+                result += id + QLatin1Char(',');
+            }
         }
     }
+    qCDebug(lcMealChoice) << "chosen ids" << excerpt(result);
     return result;
 }
